The benchmark arithmetic tests repeat themselves in two ways. The test pictures are near-identical functions that differ only in a constant, with the pixel values or the column hidden in the body or in a numbered name. The rule that a NaN expectation means "no figure" is also spelled out separately in the SSIM test and in the rate-at-quality test. Make each picture's numbers readable in the table row that uses it, and state the NaN rule once for both tests. Cases, expected values, tolerances and failure detail must stay as they are.

The picture functions for the SSIM table are copies of one another. `stripes`, `stripes_inverted` and `stripes_half` all pick one of two values from the parity of `x`, and only the two values differ. `flat_100` and `flat_110` return a constant, and `texture_off_at_7` and `texture_off_at_8` mirror the texture value in one column. That makes seven functions for three ideas.

The cost shows when a row is read. The row about half the contrast promises covariance 200 and variances 400 and 100, but it names `stripes` and `stripes_half`, so the values 100, 140, 110 and 130 have to be looked up elsewhere. The expected results are derived by hand from those values, so they belong next to the formula. A new contrast or column would also mean another copied function.

The second repetition is in the checks. `KnownPlanes` and `RateAtQuality` both test whether `row.expected` is NaN, then require the result to be NaN and print it if it is not, and otherwise call `EXPECT_NEAR`. The two copies differ only in the variable name and the tolerance, which is 1e-9 for SSIM and 1 for a bit rate. Both functions under test return NaN as a documented answer: `ssim_plane` for planes of different sizes or without a whole window, `rate_at_quality` for a target that is not bracketed. The rule is therefore one convention and should be written once.

For the pictures I want function templates with integer parameters. The table stores each picture as a `Pixel`, a plain function pointer, and the constructor that fills a plane takes the same type. An instantiation such as `stripes<100, 140>` converts to that pointer directly. A lambda that captures its values would not convert, so it would force `Pixel` to become `std::function` for no gain. Extra columns in `SsimRow` would burden every row with numbers that only some pictures need.

The order of the template arguments needs care, because the present bodies name the odd column first. `stripes` returns 140 when `x % 2` is nonzero and 100 otherwise. With the parameters ordered as even then odd, it becomes `stripes<100, 140>`, the inverted version becomes `stripes<140, 100>` and the half-swing version becomes `stripes<110, 130>`. This order matches how the columns run from the left, starting at column 0.

Two columns confirm the mapping. At `x` = 4, `stripes` gives 100 today and `stripes_inverted` gives 140; `stripes<100, 140>` and `stripes<140, 100>` give the same 100 and 140. At `x` = 3 the present functions give 140 and 100, and so do the instantiations. The planes hold the same bytes, so the expected `(c2 - 800) / (c2 + 800)` still follows from a covariance of -400 and two variances of 400.

The column variants work the same way. At `x` = 7 and `y` = 0 the texture formula gives 259 % 220 + 16, which is 55, so `texture_off_at_7` returns 200. `texture_off_at<7>` returns 200 there too, and the plain texture value in every other column. With 8 as the argument, column 7 keeps its 55 and column 8 changes from 92 to 163. The comment should still say why these two columns matter in a plane 11 pixels wide: one lies inside the first window, the other past the last whole block.

For the checks, a small function `expect_figure` takes the value found, the value expected and the tolerance. I prefer a function to a macro because nothing here needs textual substitution. It uses `EXPECT_TRUE` and `EXPECT_NEAR`, which are non-fatal, so a failing row still lets the loop go on to the next one. The assertion location will now be inside the helper, but `SCOPED_TRACE(row.rule)` in the SSIM loop still attaches the rule and the loop's own location to the failure. The rate loop probably does the same just above its check.

The SSIM test has a third kind of expectation, `below_one`, which asks only for a result under 0.99. I keep it out of the helper because a bit rate has no such case, and a rate test should not carry an SSIM sentinel. The `below_one` branch then comes first and everything else goes to `expect_figure`. Moving it ahead of the NaN check is safe, since NaN compares unequal to -1 and a NaN expectation therefore still reaches the NaN rule. The covariance -400 row also stays clear of the sentinel: its expected value is about -0.86, not -1.

The outcomes can be followed for both kinds of row. For the plane 7 pixels wide, `row.expected` is NaN; today the first branch demands a NaN `ssim`, and afterwards the comparison with `below_one` is false and `expect_figure` demands the same. For a rate row that expects 8e6, a result of 8000000.4 passes today because it lies within 1, and it passes afterwards with the same tolerance of 1. If a NaN came back where 8e6 is expected, `EXPECT_NEAR` would fail in both forms.

The failure text changes slightly. `EXPECT_NEAR` prints the expressions it was given, so a message will name `found` and `expected` instead of `ssim` or `rate`. The numbers are still printed, and the NaN branch still streams the value it got. I accept this because the traced rule identifies the row better than the variable name does.

No new case is needed, since the table rows are themselves the proof that the pictures and checks are equivalent. What has to hold is that every row keeps its rule text, sizes, expected value and tolerance, and that the two rows for columns 7 and 8 keep their opposite expectations. If the two columns were swapped by mistake, both of those rows should fail, which is a useful guard on the template arguments. Nothing outside the tests is affected, because the functions being measured are called with the same data as before.

@@ -36,44 +36,28 @@
 	PlaneView view() const { return {bytes.data(), stride, width, height}; }
 };
 
-/* Columns alternating 100 and 140 (mean 120, variance 400), the same in
- * opposite phase, and with half the swing (110 and 130: variance 100,
- * covariance with the first 200). Every 8x8 window holds four columns of
- * each value. */
-int stripes(int x, int)
-{
-	return x % 2 ? 140 : 100;
-}
-int stripes_inverted(int x, int)
-{
-	return x % 2 ? 100 : 140;
-}
-int stripes_half(int x, int)
-{
-	return x % 2 ? 130 : 110;
-}
-int flat_100(int, int)
-{
-	return 100;
-}
-int flat_110(int, int)
-{
-	return 110;
+/* Columns alternating between two values, four of each in every 8x8 window.
+ * 100 and 140 have mean 120 and variance 400; 140 and 100 are the same in
+ * opposite phase; 110 and 130 have half the swing (variance 100, covariance
+ * with the first 200). */
+template <int even, int odd> int stripes(int x, int)
+{
+	return x % 2 ? odd : even;
+}
+template <int value> int flat(int, int)
+{
+	return value;
 }
 /* Some texture, different in every window. */
 int texture(int x, int y)
 {
 	return (x * 37 + y * 91 + (x * y) % 23) % 220 + 16;
 }
-/* The texture but for column 7 (inside the first window) or column 8 (past
- * the last whole block of a plane 11 pixels wide). */
-int texture_off_at_7(int x, int y)
-{
-	return x == 7 ? 255 - texture(x, y) : texture(x, y);
-}
-int texture_off_at_8(int x, int y)
-{
-	return x == 8 ? 255 - texture(x, y) : texture(x, y);
+/* The texture but for one column. In a plane 11 pixels wide, column 7 is
+ * inside the first window and column 8 past the last whole block. */
+template <int column> int texture_off_at(int x, int y)
+{
+	return x == column ? 255 - texture(x, y) : texture(x, y);
 }
 
 struct SsimRow {
@@ -88,20 +72,29 @@
 
 constexpr double below_one = -1;
 
+/* Checks a figure against the one expected, where NaN stands for no figure. */
+void expect_figure(double found, double expected, double tolerance)
+{
+	if (std::isnan(expected))
+		EXPECT_TRUE(std::isnan(found)) << found;
+	else
+		EXPECT_NEAR(found, expected, tolerance);
+}
+
 TEST(Ssim, KnownPlanes)
 {
 	const double uniform = (2 * 100.0 * 110.0 + c1) / (100.0 * 100.0 + 110.0 * 110.0 + c1);
 	const SsimRow rows[] = {
 		{"identical planes", 64, 48, texture, texture, 1.0},
 		{"identical, one window", 8, 8, texture, texture, 1.0},
-		{"flat planes apart in brightness: the mean term alone", 16, 16, flat_100, flat_110, uniform},
-		{"the same stripes in opposite phase: covariance -400", 32, 16, stripes, stripes_inverted,
+		{"flat planes apart in brightness: the mean term alone", 16, 16, flat<100>, flat<110>, uniform},
+		{"the same stripes in opposite phase: covariance -400", 32, 16, stripes<100, 140>, stripes<140, 100>,
 		 (c2 - 800) / (c2 + 800)},
-		{"half the contrast: covariance 200, variances 400 and 100", 32, 16, stripes, stripes_half,
-		 (400 + c2) / (500 + c2)},
-		{"a difference in the last pixels of a whole block counts", 11, 8, texture, texture_off_at_7,
+		{"half the contrast: covariance 200, variances 400 and 100", 32, 16, stripes<100, 140>,
+		 stripes<110, 130>, (400 + c2) / (500 + c2)},
+		{"a difference in the last pixels of a whole block counts", 11, 8, texture, texture_off_at<7>,
 		 below_one},
-		{"pixels past the last whole block take no part", 11, 8, texture, texture_off_at_8, 1.0},
+		{"pixels past the last whole block take no part", 11, 8, texture, texture_off_at<8>, 1.0},
 		{"narrower than a window", 7, 8, texture, texture, NAN},
 		{"lower than a window", 8, 7, texture, texture, NAN},
 		{"lower than one block", 8, 3, texture, texture, NAN},
@@ -112,12 +105,10 @@
 		Plane a(row.width, row.height, row.a);
 		Plane b(row.width, row.b_height ? row.b_height : row.height, row.b);
 		const double ssim = ssim_plane(a.view(), b.view());
-		if (std::isnan(row.expected))
-			EXPECT_TRUE(std::isnan(ssim)) << ssim;
-		else if (row.expected == below_one)
+		if (row.expected == below_one)
 			EXPECT_LT(ssim, 0.99);
 		else
-			EXPECT_NEAR(ssim, row.expected, 1e-9);
+			expect_figure(ssim, row.expected, 1e-9);
 	}
 }
 
@@ -194,11 +185,7 @@
 	};
 	for (const QualityRow &row : rows) {
 		SCOPED_TRACE(row.rule);
-		const double rate = rate_at_quality(row.points, target);
-		if (std::isnan(row.expected))
-			EXPECT_TRUE(std::isnan(rate)) << rate;
-		else
-			EXPECT_NEAR(rate, row.expected, 1);
+		expect_figure(rate_at_quality(row.points, target), row.expected, 1);
 	}
 }
 
